The HealthProbe tests make their checks one after another from a single thread. A running server may well be asked for its health by several callers at once, and HealthProbe promises that such checks share one probe of the database. No test holds it to that promise. We want checks made at the same moment to be covered for a probe that hangs past the time-out, one that answers and one that fails. In each case every caller must get the right result, and two probes must never run side by side.

AHangingProbeIsNotStartedTwice is the test closest to the need. It sets the probe to hang, calls health.Check() five times in a loop with a 50 ms time-out, and expects a count of 1. The five calls come from one thread, so the second check begins only after the first has given up. The test therefore shows that a later check does not start a second probe, but it says nothing about checks that wait together.

Waiting together is the more interesting situation for this class. HealthProbe documents that Check may be called from any number of threads at once, that concurrent checks share the probe, and that there is never more than one probe at a time. A mistake such as waking one waiter instead of all of them would pass the sequential loop, because that loop never has two waiters.

The present count is also too weak to state the promise. The probes variable is an atomic that only goes up, so it gives the number of calls that have begun and not whether two of them overlapped. While the probe hangs, a count of 1 settles both questions. Once the probe is released, further calls are legitimate, because a check that arrives after the release has to ask for a new probe. From then on the count may be 1 or more, and what must stay at 1 is the number of calls under way at the same time.

So I want ScriptedProbe itself to keep the books. It already has a mutex and takes it at the start of every call, so three plain integers under that lock are enough: calls begun, calls running now, and the highest value the running number has reached. The atomic in the hanging test then has no purpose, and its lambda shrinks to the plain call of the probe. I prefer this to copying the atomic into a second test, since an overlap cannot be read from a single rising counter.

The running number has to go down on both ways out of the call. I decrement it after the wait and before the check for Mode::Fail, so a call that throws is no longer counted as running. If the decrement came after the throw, the failing case would leave the number one too high, and the next probe would look like an overlap that never happened. The wait releases the mutex while a call hangs, so a second call could enter and would be noticed.

The test also needs to know that a probe is really hanging before it changes the mode. Without that, it could switch to Mode::Answer before the probe thread has run at all, and the case would quietly become an ordinary check of an answering database. WaitForCall blocks on the condition variable that ScriptedProbe already has until the first call has begun, and it returns false after 20 s. The call notifies that variable once it has counted itself. A hanging call that is woken by this looks at the mode again and goes on waiting, so sharing the variable is harmless.

For the cases themselves I use one table, because the steps are the same each time: set the probe to hang, start eight checks on threads of their own, wait for the call, set the mode the case names, and compare every result. The first case keeps Mode::Hang and a 200 ms time-out. The other two release the probe into Mode::Answer and Mode::Fail. Those two have a 20 s time-out, so a check that misses the release would come back with a time-out text and fail the comparison.

Take the hanging case with its eight checks. The present test never creates it: its five checks would each report a problem in turn, and the count would read 1. In the new test all eight futures must hold "the database did not answer within 200 ms", Calls() must be 1 and MostAtOnce() must be 1. I read Calls() before the probe is released, while the one call is still held, so the number is exact.

Now take the failing case. The probe hangs, WaitForCall returns true, and the mode becomes Mode::Fail. The held call throws, and the checks waiting on it get "the database is unreachable". A thread that was slow to start may ask only after that and cause another call, which fails too, so its result is the same text. That is why I do not expect an exact number of calls here. MostAtOnce() must still be 1, however the threads happen to be scheduled.

Cleaning up needs some care. HealthProbe's destructor waits for a probe under way to end, so leaving the scope while the probe still hangs would block the test for good. Each round therefore ends by setting Mode::Answer. For the same reason the result of WaitForCall goes through EXPECT_TRUE and not ASSERT_TRUE, since an early return would skip the release and turn a clear failure into a stuck run. The probe is declared before the HealthProbe that refers to it, so it outlives the probe's thread.

The sequential test keeps what it checks today. It still expects a problem from each of the five checks, exactly one call while the probe hangs, and std::nullopt once the probe answers. It gains one expectation at the end, that MostAtOnce() is 1. This covers the moment after the release, when the last check may have caused a second call.

The includes follow from this. std::max needs <algorithm>, and <atomic> goes because its one use here is the counter that moves into ScriptedProbe. Nothing in HealthProbe has to change, as the new expectations only spell out what it already documents. The cost in time should be small: the hanging case takes a little over its 200 ms, and the other two end as soon as the probe is released.

@@ -5,7 +5,7 @@
 #include <libpq-fe.h>
 #include <signal.h>
 
-#include <atomic>
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A probe the test holds: it answers, fails or hangs until let go.
+// A probe the test holds: it answers, fails or hangs until let go. It counts its calls, and how
+// many of them were under way at once.
 class ScriptedProbe {
   public:
     enum class Mode { Answer, Fail, Hang };
@@ -31,18 +32,41 @@
         _mode = mode;
         _changed.notify_all();
     }
+    // Waits until a first call has begun; false when none has within 20 s.
+    bool WaitForCall() {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, 20s, [&] { return _calls > 0; });
+    }
+    // The calls begun so far.
+    int Calls() {
+        std::lock_guard lock(_mutex);
+        return _calls;
+    }
+    // The most calls that were ever under way at the same time.
+    int MostAtOnce() {
+        std::lock_guard lock(_mutex);
+        return _mostAtOnce;
+    }
     void operator()() {
         std::unique_lock lock(_mutex);
+        ++_calls;
+        ++_running;
+        _mostAtOnce = std::max(_mostAtOnce, _running);
+        _changed.notify_all();
         // The mode is read again under the same lock after the wait, so a call that hung goes by
         // the mode that released it, not by the one it started with.
         _changed.wait(lock, [&] { return _mode != Mode::Hang; });
+        --_running;  // before the throw, so that a failing call ends too
         if (_mode == Mode::Fail) throw std::runtime_error("connection refused");
     }
 
   private:
     std::mutex _mutex;
-    std::condition_variable _changed;
+    std::condition_variable _changed;  // the mode was set, or a call began
     Mode _mode = Mode::Answer;
+    int _calls = 0;
+    int _running = 0;
+    int _mostAtOnce = 0;
 };
 
 TEST(HealthProbeTest, ReportsWhatTheLatestProbeFound) {
@@ -72,23 +96,50 @@
 }
 
 TEST(HealthProbeTest, AHangingProbeIsNotStartedTwice) {
-    // Atomic because the probe runs on another thread: Check returns at its time-out while the
-    // probe is still waiting.
-    std::atomic<int> probes{0};
     ScriptedProbe probe;
     probe.Set(ScriptedProbe::Mode::Hang);
-    HealthProbe health(
-        [&] {
-            ++probes;
-            probe();
-        },
-        50ms);
+    HealthProbe health([&] { probe(); }, 50ms);
     // All five checks wait on the one probe that is under way. Each reports a problem after its 50
     // ms, and the count stays at 1.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(health.Check().has_value());
-    EXPECT_EQ(probes.load(), 1);
+    EXPECT_EQ(probe.Calls(), 1);
     probe.Set(ScriptedProbe::Mode::Answer);
     EXPECT_EQ(health.Check(), std::nullopt);
+    EXPECT_EQ(probe.MostAtOnce(), 1);
+}
+
+TEST(HealthProbeTest, ConcurrentChecksShareOneProbe) {
+    using Mode = ScriptedProbe::Mode;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        Mode release;  // what the hanging probe is set to once the checks wait for it
+        std::optional<std::string> problem;
+    };
+    const Case cases[] = {
+        {"goes on hanging", 200ms, Mode::Hang, "the database did not answer within 200 ms"},
+        {"answers", 20s, Mode::Answer, std::nullopt},
+        {"fails", 20s, Mode::Fail, "the database is unreachable"},
+    };
+    for (const Case& c : cases) {
+        ScriptedProbe probe;
+        probe.Set(Mode::Hang);
+        HealthProbe health([&] { probe(); }, c.timeout);
+        std::vector<std::future<std::optional<std::string>>> checks;
+        for (int i = 0; i < 8; ++i) {
+            checks.push_back(std::async(std::launch::async, [&] { return health.Check(); }));
+        }
+        // Not an ASSERT: leaving here would destroy `health` while its probe still hangs.
+        EXPECT_TRUE(probe.WaitForCall()) << c.name;
+        probe.Set(c.release);
+        for (auto& check : checks) EXPECT_EQ(check.get(), c.problem) << c.name;
+        // After a release, a check that asked late may rightly have started another probe.
+        if (c.release == Mode::Hang) {
+            EXPECT_EQ(probe.Calls(), 1) << c.name;
+        }
+        EXPECT_EQ(probe.MostAtOnce(), 1) << c.name;
+        probe.Set(Mode::Answer);  // the destructor of `health` waits for the probe to end
+    }
 }
 
 class HealthTest : public BackendTest {};
